GetOstrelCurvature spreads what it knows about each mesh point over four parallel vectors: position, normalSum, centroidSum and areaSum. Three of them are indexed by hand with 3 * v + a, and the code that adds a triangle to its corners sits inline in the cell loop. One corner update therefore touches three separate arrays, and the weighting is hard to read or change safely. Please keep each point's data together and make adding a triangle a step of its own. The curvature values must stay exactly the same for the server and for the MATLAB extensions.

GetOstrelCurvature holds its working data in four vectors. position, normalSum and centroidSum have 3 * n doubles each, and areaSum has n. For each triangle, the cell loop takes three pointers into position, calls CalculateNormal, and then visits the three corners. Each visit adds to three components of normalSum, three of centroidSum and one entry of areaSum. A later loop reads all four vectors again, once per point.

The arithmetic is sound, but the layout hides it. What belongs to one point is known only by convention: element v of areaSum goes with elements 3 * v to 3 * v + 2 of the other three vectors. Each access has to repeat that convention correctly. An index that lacks the factor 3 still compiles, usually stays in range, and gives plausible but wrong numbers.

The layout also works against the access pattern. Mesh vertices are reached through cell indices, so the corners of one triangle can lie far apart in memory. Updating one corner then touches three distant places, and a fourth has already been read for its position. If the ten doubles of a point sit together, they occupy 80 bytes, so a corner spans two cache lines or so. I expect that to help on large meshes, but I have not measured it, and readability is enough reason on its own.

I therefore want one structure per point, holding the position, the two weighted vector sums and the area sum, and a single vector of n such structures. I call it PointRecord and give its members zero initialisers, so a freshly sized vector starts from the same zeros that normalSum, centroidSum and areaSum get today. The type goes into an unnamed namespace, because no other file needs it and the header has to stay as it is.

Adding a triangle then becomes a small function, AddTriangle, which takes the three corner records and the precision for the normal's length. It calls CalculateNormal on the three positions in the order of the cell, because that order decides which way the normal faces. It forms the sum of the corner coordinates once and passes the normal, that sum and the area to each record. The record's own Add member does the weighting, so the pairing of sums and weights is written in one place.

A smaller step would be to move the corner loop into a helper and pass it the existing vectors. That helper would need four vectors and three indices as parameters, and the 3 * v + a arithmetic would merely move. Reading positions directly from vtkPoints would shrink the record, but it would call GetPoint three times per triangle instead of once per point. I prefer to keep the copied positions.

The strictest requirement is that no result moves, not even in its low digits. The values depend on rounding, so the order of operations matters. Today each component of centroidSum receives (p0[a] + p1[a] + p2[a]) * area. In the new form the same three terms are added in the same order, stored as a double, and then multiplied by the same area. Each sum also receives its triangles in the same order, because the walk over the cells is untouched.

I could go further and compute the products with area once per triangle as well, since all three corners receive the same ones. I leave the multiplication next to the addition, as it is today. The saving would be a few multiplications, and keeping the two operations in one expression gives a compiler that fuses them no new reason to round differently.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows that the steps agree. The normal is (0,0,1) and the area is 0.5. The present lines add (0,0,0.5) to normalSum, (0.5,0.5,0) to centroidSum and 0.5 to areaSum for each corner. For the first point, N is then (0,0,1) and C is about (0.333,0.333,0), so d is 0 and the curvature is 0. With records, the corner sum is (1,1,0), its product with 0.5 is again (0.5,0.5,0), and the curvature is again 0.

A pyramid tip tests the sums harder. Take the tip (0,0,1) over the base points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), with four side triangles facing outwards. Each side has an area of about 0.866. At the tip the normal sum is about (0,0,2), while the centroid sum has a z of about 3.464, and so does the total area. That gives N of about (0,0,0.577), C of about (0,0,0.333), d of about 0.385 and a curvature of about 0.453. The present code and the record version reach these values through the same operations.

Edge cases carry over without special handling. A point in no triangle keeps zero sums, so the A != 0 tests still choose the undivided values. A cell that names the same point twice passes the same record twice to AddTriangle. Its area is 0, so it adds nothing, and in any case Add never changes a position. The range check on ids stays ahead of any access to a record, and its comment should now speak of records instead of vectors.

Sizing by n also removes a small trap. The present code computes 3 * n and 3 * ids[0] in vtkIdType and converts to size_t only afterwards. VTK can be built with a 32-bit vtkIdType, and there the product overflows from 715,827,883 points upwards. Indexing records by the bare id needs no such product. On the other hand, the memory is now one block of 80 * n bytes instead of four smaller ones, with the same total. The function is documented to return null when memory runs out, and that remains the answer if the block cannot be had.

Both sets of options have to keep working. The server calls the function with the defaults, while the MATLAB extensions ask for a double root in the normal's length and a single one in the denominator. options.normalLength therefore has to reach CalculateNormal through AddTriangle, and a fixed precision there would silently change the MATLAB results. In the final loop, only the places that read the old vectors change; the averaging and the offset d stay as they are. The summary at the top of the file should describe the records too.

Tests should pin exact equality rather than closeness, because the low digits are part of the requirement. The flat triangle and the pyramid tip are good fixed cases, and the pyramid should run with both the default options and the MATLAB ones. A mesh with an isolated point should give 0 there. A comparison with a plain reference loop over many irregular triangles would also catch a sum credited to the wrong corner.

@@ -1,6 +1,7 @@
 /*
  * Estimates a signed curvature for each point of a triangle mesh and can shade colors by it.
- * GetOstrelCurvature sums the normals and centroids that CalculateNormal's areas weight, then
+ * GetOstrelCurvature keeps one record per point and adds each triangle to the records of its three
+ * corners, with the area from CalculateNormal as the weight of its normal and centroid. It then
  * compares each point with the average plane of its triangles. The values lie between -1 and 1,
  * the range that ModulateColorByCurvature expects. The precision options select float or double
  * roots and so change the low digits of the results.
@@ -42,6 +43,45 @@
   }
 }
 
+namespace {
+
+// All that GetOstrelCurvature keeps about one point. The fields lie side by side because adding a
+// triangle and evaluating a point use them together.
+struct PointRecord {
+  double position[3] = {0, 0, 0};
+  // Sum of the normals of the point's triangles, each multiplied by its triangle's area.
+  double normalSum[3] = {0, 0, 0};
+  // Sum of the corner sums of these triangles, each multiplied by its triangle's area. A corner sum
+  // is three times the centroid, so the mean centroid is centroidSum / (3 * areaSum).
+  double centroidSum[3] = {0, 0, 0};
+  double areaSum = 0;
+
+  void Add(const double normal[3], const double cornerSum[3], double area) {
+    for (int a = 0; a < 3; ++a) {
+      normalSum[a] += normal[a] * area;
+      centroidSum[a] += cornerSum[a] * area;
+    }
+    areaSum += area;
+  }
+};
+
+// Adds one triangle to the records of its corners. The corners come in the order of the cell, which
+// decides the side that the normal faces. The order of the additions decides the low digits of the
+// results, so it must not be rearranged.
+void AddTriangle(PointRecord& r0, PointRecord& r1, PointRecord& r2, LengthPrecision precision) {
+  double normal[3], area = 0;
+  CalculateNormal(r0.position, r1.position, r2.position, normal, &area, precision);
+  double cornerSum[3];
+  for (int a = 0; a < 3; ++a) {
+    cornerSum[a] = r0.position[a] + r1.position[a] + r2.position[a];
+  }
+  r0.Add(normal, cornerSum, area);
+  r1.Add(normal, cornerSum, area);
+  r2.Add(normal, cornerSum, area);
+}
+
+}  // namespace
+
 std::unique_ptr<CDoubleArray> GetOstrelCurvature(vtkPolyData* data, const CurvatureOptions& options) {
   if (!data || !data->GetPoints()) return nullptr;
   const vtkIdType n = data->GetNumberOfPoints();
@@ -52,16 +92,12 @@
     auto result = std::make_unique<CDoubleArray>();
     if (!result->Create(1, static_cast<int>(n))) return nullptr;
 
-    std::vector<double> position(static_cast<size_t>(3 * n));
+    std::vector<PointRecord> records(static_cast<size_t>(n));
     vtkPoints* points = data->GetPoints();
-    for (vtkIdType i = 0; i < n; ++i) points->GetPoint(i, &position[static_cast<size_t>(3 * i)]);
+    for (vtkIdType i = 0; i < n; ++i) points->GetPoint(i, records[static_cast<size_t>(i)].position);
 
-    // Per point: area-weighted normal sum, area-weighted centroid sum and area.
     // Cells are walked in cell-id order (vertices, lines, polygons, strips), so
     // each point sums its triangles in the order its cell links list them.
-    std::vector<double> normalSum(static_cast<size_t>(3 * n), 0.0);
-    std::vector<double> centroidSum(static_cast<size_t>(3 * n), 0.0);
-    std::vector<double> areaSum(static_cast<size_t>(n), 0.0);
     vtkCellArray* arrays[4] = {data->GetVerts(), data->GetLines(), data->GetPolys(), data->GetStrips()};
     for (vtkCellArray* cells : arrays) {
       if (!cells || cells->GetNumberOfCells() == 0) continue;
@@ -74,38 +110,25 @@
         // polygons and longer strips are skipped, not split, so meshes must be triangulated
         // beforehand for their faces to count.
         if (count != 3) continue;
-        // An index outside the points would read and write beyond the vectors, so the whole cell
+        // An index outside the points would read and write beyond the records, so the whole cell
         // is dropped.
         if (ids[0] < 0 || ids[0] >= n || ids[1] < 0 || ids[1] >= n || ids[2] < 0 || ids[2] >= n) continue;
-        const double* p0 = &position[static_cast<size_t>(3 * ids[0])];
-        const double* p1 = &position[static_cast<size_t>(3 * ids[1])];
-        const double* p2 = &position[static_cast<size_t>(3 * ids[2])];
-        double normal[3], area = 0;
-        CalculateNormal(p0, p1, p2, normal, &area, options.normalLength);
-        for (int corner = 0; corner < 3; ++corner) {
-          const size_t v = static_cast<size_t>(ids[corner]);
-          for (int a = 0; a < 3; ++a) {
-            normalSum[3 * v + a] += normal[a] * area;
-            // The corners are summed without dividing by 3; the division by 3 * A further down
-            // makes up for it.
-            centroidSum[3 * v + a] += (p0[a] + p1[a] + p2[a]) * area;
-          }
-          areaSum[v] += area;
-        }
+        AddTriangle(records[static_cast<size_t>(ids[0])], records[static_cast<size_t>(ids[1])],
+                    records[static_cast<size_t>(ids[2])], options.normalLength);
       }
     }
 
     for (vtkIdType i = 0; i < n; ++i) {
-      const size_t v = static_cast<size_t>(i);
-      const double A = areaSum[v];
+      const PointRecord& record = records[static_cast<size_t>(i)];
+      const double A = record.areaSum;
       double N[3], C[3];
       for (int a = 0; a < 3; ++a) {
         // The averaged normal is not brought back to unit length, so it is shorter than 1 where
         // neighboring triangles face different ways, which also shrinks d.
-        N[a] = A != 0 ? normalSum[3 * v + a] / A : normalSum[3 * v + a];
-        C[a] = A != 0 ? centroidSum[3 * v + a] / (3 * A) : centroidSum[3 * v + a];
+        N[a] = A != 0 ? record.normalSum[a] / A : record.normalSum[a];
+        C[a] = A != 0 ? record.centroidSum[a] / (3 * A) : record.centroidSum[a];
       }
-      const double* P = &position[3 * v];
+      const double* P = record.position;
       // The offset of the point from the average centroid along the average normal: positive when
       // the point stands out on the side the normals face, negative when it lies in a hollow.
       const double d = (P[0] - C[0]) * N[0] + (P[1] - C[1]) * N[1] + (P[2] - C[2]) * N[2];
